Each file-event batch is walked several times on its way through the monitor. The lost-root check, the sink call and the watch-limit check each test the event flags separately, inside a deeply indented callback. The lost-root walk also holds the lock that `lostRoots()` needs for the whole batch, even when no root is gone. Read each delivered batch once, decide there what its flags mean, and take the lock only when a root has to be noted. The sink calls, the list of lost roots, the order of the steps and the log messages must stay as they are.

The stream callback in the constructor does three things with a batch, and each one starts again from the raw events. `noteLostRoots()` looks for `rootChanged` and `unmounted`, `recordBatch()` copies the paths and tests `lossMask`, and a `std::any_of` in the lambda looks for `mustScanSubfolders`. For an ordinary batch of file changes, none of these walks can stop early, so every event is visited three times.

The repeated walking is not the worst part, because testing a flag is cheap. What bothers me more is the lock. `noteLostRoots()` takes `lostRootsLock_` before its loop and keeps it until the last event has been looked at, and `lostRoots()` needs the same lock to make its copy. A reader therefore waits for the scan of a batch that almost never contains a lost root. The latency is capped at 3600 seconds, so a batch can collect a long burst of changes.

The second problem is readability. The meaning of the flags is spread over a lambda and two member functions, and the lambda sits so far to the right that its comment wraps every few words. Someone who wants to know what a batch with a given flag causes has to put the answer together from three places.

I want one function that reads the batch and returns a plain summary: the paths, whether a full scan is needed, whether the watch limit should be checked, and the events that say a folder is gone. The callback then works from the summary in the order it has today. Lost roots come first, then the sink, then the watch-limit message. The first step has to stay first, because whoever the sink wakes must already find the root in `lostRoots()`.

The header stays as it is, and that shapes the design. The summary type and its function go into the anonymous namespace, since nothing outside this source needs them. `noteLostRoots()` is declared with a vector of `FileEvent`, so the summary keeps the relevant events as `FileEvent` values, and the member function receives that short list instead of the full batch. The signature fits, but its contract becomes narrower: it no longer tests flags and relies on the summary to have done so. A comment at the function has to say this.

I considered keeping the three functions and only moving the lock into the loop of `noteLostRoots()`. That would fix the waiting reader, but the flag tests would stay scattered and the lambda would be no easier to read. I also considered giving the summary function the root list, so that it could return the lost roots directly. They would then be strings, which the declared parameter type of `noteLostRoots()` does not accept, and the summary would need to know the monitor's configuration. Leaving the root comparison in the member function keeps the summary dependent on the batch alone.

`recordBatch()` has to keep working by itself, because the program's tests call it directly with a sink and a batch. It can build the same summary and make the same single call with `paths` and `requiresFullScan`. The callback passes its own summary to the sink directly, as calling `recordBatch()` there would read the batch a second time. Both routes share the function that decides the values, so a test of `recordBatch()` still covers the rules the callback uses.

The single pass allows a shortcut. `mustScanSubfolders`, `rootChanged` and `unmounted` are all part of `lossMask`, so an event without any loss flag contributes its path and nothing else. The loop can go on to the next event at that point. The shortcut would hide a lost root if one of these bits ever left the mask, so I want a `static_assert` beside the function that stops the build in that case.

Take the roots `/srv/a` and `/srv/b` and a batch of three events: `/srv/a/x.txt` with `itemModified`, `/srv/b` with `rootChanged`, and `/srv/a/mnt` with `unmounted`. Today the first walk runs under the lock and appends `/srv/b`, skipping `/srv/a/mnt` because it is not a root. The second walk passes three paths and `true` to the sink, and the third finds no `mustScanSubfolders`. With the summary, one walk gives the three paths, `requiresFullScan` as true, and two events that report a missing folder. `noteLostRoots()` compares those two with `rootPaths_`, keeps `/srv/b`, and locks only to append it. The sink receives the same call.

Now take 50000 events that all carry `itemModified`. At present that means 50000 flag tests with the lock held, 50000 more while the paths are copied, and another 50000 in `std::any_of`. Under the new code there is one loop of 50000, the list of gone events stays empty, and `noteLostRoots()` returns without touching the lock. The sink gets 50000 paths and `false` either way.

Comparing with `rootPaths_` outside the lock is safe, because the member is const and is filled before the stream exists. Only `lostRoots_` is shared and changing, so the duplicate check against it and the append stay together under the guard. A root reported twice in one batch, or again in a later one, is still listed once and in the order first reported, because each candidate is checked against the list after the previous one has been appended.

One small timing difference remains. The paths are now copied before the lost roots are noted, where today the copy comes afterwards. Both still happen before the sink is called, so whoever the sink wakes sees the same state. The copied paths also live until the callback returns, which includes the watch-limit check, and I accept that for the simpler flow.

A batch with `mustScanSubfolders` does not prove that the watch limit was met, since the stream also sets that flag for a root that becomes watched late. The present code leaves that decision to `logWatchLimit()`, which logs only if there is a message to log. I keep this and name the summary's field after the check it asks for, not after a conclusion about the limit.

A test should pin down what must not move. `recordBatch()` should keep duplicate paths in delivery order and ask for a full scan when a single event has a loss flag, but not for `historyDone` alone. With a running monitor, removing a root should make it appear in `lostRoots()` by the time the sink is called, and exactly once. Reduced locking is hard to assert without a contrived race, so I would rely on reading the code for that.

@@ -2,13 +2,16 @@
  * Runs one file-event stream over the served roots and turns each batch it delivers into a single
  * sink call. The constructor builds the stream, start() sets it going and logs what could not be
  * watched, and stop() destroys it, after which start() throws and the messages are empty. Inside
- * the callback a batch goes to noteLostRoots() first, then to the sink, then to the watch-limit
+ * the callback a batch is read once into a summary, and the steps after that work from the summary
+ * alone: noteLostRoots() comes first, then the sink, then the watch-limit
  * check. The list of lost roots is shared between that callback and its readers under a lock.
  */
 #include "agent/monitors/SelectedRootFileEventMonitor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "agent/common/AgentError.h"
 #include "agent/common/AgentLogLimiter.h"
@@ -21,12 +24,45 @@
 
 constexpr double kLongestLatencySeconds = 3600;
 
+// Either flag says that the folder at the event's path is no longer the one that was watched.
+constexpr std::uint32_t kFolderGone = fileEventFlags::rootChanged | fileEventFlags::unmounted;
+
 // NaN, infinity, zero and negative values all mean no delay. The rest is capped before the cast,
 // as a huge finite double would not fit the integer: 0.5 gives 500000 microseconds, 7200 gives
 // 3600000000.
 std::chrono::microseconds latencyOf(double seconds) {
   if (!std::isfinite(seconds) || seconds <= 0) return std::chrono::microseconds(0);
   return std::chrono::microseconds(static_cast<std::int64_t>(std::min(seconds, kLongestLatencySeconds) * 1e6));
+}
+
+// What one batch asks of the monitor. The flags of its events are interpreted in summaryOf() only.
+struct BatchSummary {
+  std::vector<std::string> paths;     // of every event, in delivery order, duplicates kept
+  bool requiresFullScan = false;      // some event carries a loss flag
+  bool checkWatchLimit = false;       // some folder went unwatched; the limit is one possible reason
+  std::vector<FileEvent> goneEvents;  // those with a kFolderGone flag, on a root or below one
+};
+
+// summaryOf() passes over the other flags of an event that has no loss flag.
+static_assert(((kFolderGone | fileEventFlags::mustScanSubfolders) & ~fileEventFlags::lossMask) == 0,
+              "every flag that summaryOf() looks for must be a loss flag");
+
+BatchSummary summaryOf(const std::vector<FileEvent>& batch) {
+  BatchSummary summary;
+  summary.paths.reserve(batch.size());
+  for (const auto& event : batch) {
+    summary.paths.push_back(event.path);
+    // Nearly every event is a plain change of a file or folder and ends here.
+    if ((event.flags & fileEventFlags::lossMask) == 0) continue;
+    summary.requiresFullScan = true;
+    if ((event.flags & fileEventFlags::mustScanSubfolders) != 0) summary.checkWatchLimit = true;
+    if ((event.flags & kFolderGone) != 0) summary.goneEvents.push_back(event);
+  }
+  return summary;
+}
+
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 }  // namespace
@@ -36,21 +72,17 @@
                                                            AgentLogLimiter* logger, const Clock& clock)
     : rootPaths_(std::move(rootPaths)), sink_(std::move(sink)), logger_(logger), clock_(clock) {
   if (rootPaths_.empty()) throw AgentError::fileEventStreamCreateFailed(rootPaths_);
+  // The callback holds `this`, so the stream must end before the members it uses are destroyed.
+  FileEventStream::Callback onBatch = [this](const std::vector<FileEvent>& batch) {
+    const BatchSummary summary = summaryOf(batch);
+    // Lost roots are noted before the sink is called, so whoever the sink wakes already finds them
+    // in lostRoots().
+    noteLostRoots(summary.goneEvents);
+    sink_->recordFileEvents(summary.paths, summary.requiresFullScan);
+    if (summary.checkWatchLimit) logWatchLimit();
+  };
   try {
-    // The callback holds `this`, so the stream must end before the members it uses are destroyed.
-    stream_ = std::make_unique<FileEventStream>(rootPaths_, latencyOf(latencySeconds),
-                                                [this](const std::vector<FileEvent>& batch) {
-                                                  // Lost roots are noted before the sink is called, so
-                                                  // whoever the sink wakes already finds them in
-                                                  // lostRoots().
-                                                  noteLostRoots(batch);
-                                                  recordBatch(*sink_, batch);
-                                                  const bool limitMet = std::any_of(
-                                                      batch.begin(), batch.end(), [](const FileEvent& event) {
-                                                        return (event.flags & fileEventFlags::mustScanSubfolders) != 0;
-                                                      });
-                                                  if (limitMet) logWatchLimit();
-                                                });
+    stream_ = std::make_unique<FileEventStream>(rootPaths_, latencyOf(latencySeconds), std::move(onBatch));
   } catch (const FileEventError&) {
     throw AgentError::fileEventStreamCreateFailed(rootPaths_);
   }
@@ -113,15 +145,19 @@
   return lostRoots_;
 }
 
-void SelectedRootFileEventMonitor::noteLostRoots(const std::vector<FileEvent>& batch) {
-  constexpr std::uint32_t rootGone = fileEventFlags::rootChanged | fileEventFlags::unmounted;
+// Takes BatchSummary::goneEvents, not a whole batch: the flags are not looked at again here.
+void SelectedRootFileEventMonitor::noteLostRoots(const std::vector<FileEvent>& goneEvents) {
+  // Only an event on the root itself counts; an unmount in a folder below it is passed over. The
+  // root paths never change, so they are compared before the lock is taken.
+  std::vector<std::string> gone;
+  for (const auto& event : goneEvents) {
+    if (contains(rootPaths_, event.path)) gone.push_back(event.path);
+  }
+  if (gone.empty()) return;
+  // Entries are not removed again, so a root that comes back stays listed.
   std::lock_guard guard(lostRootsLock_);
-  for (const auto& event : batch) {
-    if ((event.flags & rootGone) == 0) continue;
-    // Only an event on the root itself counts; an unmount in a folder below it is passed over.
-    // Entries are not removed again, so a root that comes back stays listed.
-    if (std::find(rootPaths_.begin(), rootPaths_.end(), event.path) == rootPaths_.end()) continue;
-    if (std::find(lostRoots_.begin(), lostRoots_.end(), event.path) == lostRoots_.end()) lostRoots_.push_back(event.path);
+  for (auto& root : gone) {
+    if (!contains(lostRoots_, root)) lostRoots_.push_back(std::move(root));
   }
 }
 
@@ -131,16 +167,10 @@
 }
 
 void SelectedRootFileEventMonitor::recordBatch(AgentFileEventSink& sink, const std::vector<FileEvent>& batch) {
-  std::vector<std::string> paths;
-  paths.reserve(batch.size());
-  bool requiresFullScan = false;
-  for (const auto& event : batch) {
-    paths.push_back(event.path);
-    if (event.flags & fileEventFlags::lossMask) requiresFullScan = true;
-  }
   // One call for the whole batch: a single event with a loss flag asks for a full scan on behalf
-  // of all its paths.
-  sink.recordFileEvents(paths, requiresFullScan);
+  // of all its paths. The stream callback makes the same call from the summary it already has.
+  const BatchSummary summary = summaryOf(batch);
+  sink.recordFileEvents(summary.paths, summary.requiresFullScan);
 }
 
 std::unique_ptr<AgentFileEventMonitor> SelectedRootFileEventMonitorFactory::make(
